TCPListener cannot listen on a link-local IPv6 address whose interface is given by name, which is the usual way to write one. For fe80::1%eth0 the name is silently dropped, so the system is asked for an address with no interface, and it refuses. Such an address should work whether the interface is given by name or by number. If no interface has the given name, listen() should fail with an error that points to the interface lookup. While listening on a link-local address, address() should also report the interface, because the address cannot be used without it.

The cause is a single conversion in listen(). For an IPv6 address other than Any, sin6_scope_id is filled from address.scopeId().toUInt(). QHostAddress keeps the scope as a string, and that string may be either a number or an interface name. toUInt() handles only the number and returns 0 for anything else, and its success flag is not requested here. A name therefore becomes the value that means no interface, and nothing records that something was lost.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() is "eth0", toUInt() gives 0, and sin6_scope_id is 0. Linux does not bind a link-local address without an interface, so the call fails with an invalid argument error, although the address is correct. With the name looked up, sin6_scope_id becomes 2 and the address is complete. For fe80::1%2 the field is 2 both before and after, so the numeric form that works today keeps working.

The standard lookup is if_nametoindex() from net/if.h, which fits a file that already talks to the socket API directly. QNetworkInterface could do the same job, but it would bring in another Qt class for one number. I try the number first and look up a name only if the conversion fails. That order matters because Linux allows an interface to have a name made of digits, and trying names first could change what a numeric scope means today.

An unknown name needs its own failure. If I let 0 through for fe80::1%nope, the caller would get the same invalid argument text, which says nothing about the interface. So listen() returns false at that point and, if error is not null, builds the message with systemError("if_nametoindex"). In English it normally reads "if_nametoindex: No such device". I use errno rather than a fixed text because the lookup can fail for other reasons, such as having no descriptor left for its own work. No socket has been created yet in this branch, so there is nothing to release.

I limit that failure to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL on the bytes already copied into sin6_addr. For other addresses Linux ignores the scope when binding, so a global address with a stray unknown name probably binds today and should not start to fail. For such an address the index stays 0, as it is now. An empty scope also has to count as success with index 0. Otherwise a plain fe80::1 would get a lookup error about a name that nobody gave, instead of the answer the system gives today.

The other half is address(). It builds a QHostAddress from the sockaddr that the system returns, and that constructor probably copies only the sixteen address bytes and not sin6_scope_id. The result would then be fe80::1 without its interface, which cannot be passed back to listen() or used to connect. I set the scope explicitly when the system reports a nonzero one, so the result does not depend on what the constructor does. The Any conversion in the return statement follows and is unaffected, since the wildcard address has no scope.

For the reported form I prefer the name from if_indextoname() and fall back to the number if the interface has disappeared in the meantime. One visible consequence is that a caller who listens on fe80::1%2 now gets fe80::1%eth0 from address(). Both refer to the same interface, but any code that puts this address into a URL or a message still has to be checked for how it treats the percent sign.

A test should use a link-local address found on the machine, and skip when there is none. It should listen by name and by number, and expect address() to carry the interface name in both cases. A link-local address with an invented interface name should make listen() return false, leave isListening() false and give an error beginning with "if_nametoindex". That last check needs no particular network setup.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Finds the interface index for the scope of an IPv6 address, which is a number or an interface
+// name. No scope at all is index 0 and no failure. False, with errno set and the index 0, when the
+// name cannot be looked up.
+bool scopeIndex(const QString& scope, quint32* index)
+{
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return true;
+    *index = if_nametoindex(scope.toLocal8Bit().constData());
+    return *index != 0;
+}
+
+// The reverse: the name of the interface, or its number when the interface is gone by now.
+QString scopeName(quint32 index)
+{
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString::number(index);
 }
 
 } // namespace
@@ -69,7 +90,14 @@
         if (!dualStack) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-            in6->sin6_scope_id = address.scopeId().toUInt();
+            // Only a link-local address needs its interface to be bound. For others the system
+            // ignores the scope, so an unknown name is no reason to fail.
+            if (!scopeIndex(address.scopeId(), &in6->sin6_scope_id)
+                && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+                if (error)
+                    *error = systemError("if_nametoindex");
+                return false;
+            }
         }
         length = sizeof(sockaddr_in6);
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -148,6 +176,12 @@
     if (m_descriptor < 0 || getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
     QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
+    // A link-local address is of no use without its interface, so that is reported with it.
+    if (storage.ss_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        if (scope != 0)
+            address.setScopeId(scopeName(scope));
+    }
     // Listening on every address of both kinds shows as the IPv6 "any".
     return address == QHostAddress::AnyIPv6 && storage.ss_family == AF_INET6 ? QHostAddress(QHostAddress::Any)
                                                                                 : address;
